In the order form fuzzer, a choice whose name or value comes from raw bytes matches a placeholder in a template cell only if the input happens to spell the same bytes again. Let cells easily hold placeholders of the input's own choices, so that the fill is exercised on such names too.

The first sheet's cells take their texts from in.Text(kWords), which yields a fixed dictionary word or raw UTF-8. The choices are read before the cells and may have raw names and values, but nothing carries those over to the cells. For such a choice the fuzzer has to produce the name twice, the second time between percent signs. A mutation that changes only one of the two copies breaks the match, so most of these inputs probably fill nothing for that choice.

I give the cells a word list of their own: kWords followed by three placeholders per choice. These are the name placeholder, the check placeholder with the chosen value, and a check placeholder whose text is the value with an "x" after it, so it differs from that choice's value. They match the three outcomes that the order form rules describe: the value, a tick, and nothing. I prefer this to more fixed words in kWords, because fixed words cannot follow names that the input invents. A new marker byte would also work, but it would need another branch in the reader, whereas Text already accepts any word list.

Take one choice with the raw name "Un" and the value "24V", and a cell whose word byte equals kWords.size(). Today that byte wraps round to the first dictionary word, which has nothing to do with "Un". With the longer list it gives "%Un%", and the next two bytes give "%Un=24V%" and "%Un=24Vx%". Bytes below kWords.size() keep their words, and so does every input without choices. Larger word bytes in inputs with choices can now mean something else, so a saved corpus may lose some coverage until it is fuzzed again; the comment at the top has to state the new order.

The list holds const char pointers, so the placeholder strings must all be built before their c_str() is taken and must outlive the loop; both vectors therefore live in the same block as the workbook. A long name or value can make a cell text longer than the 255 bytes a raw text can have, which the workbook writer should accept, though a run still has to confirm it. No expectation changes, and a useful seed is one raw-named choice with three cells, one for each placeholder.

@@ -11,6 +11,9 @@
 //   part count, then each: name, length (two bytes, high first), bytes   (parts laid over it)
 // A text is a word of the dictionary below, or (a byte from 0xF0) a length byte and that many
 // bytes of UTF-8; a part name is one of the workbook's usual parts, or (from 0xF0) a text.
+// For a cell's text the dictionary goes on with three placeholders of each choice, in order:
+// "%name%", "%name=value%" and "%name=valuex%" (a value not chosen). A word's byte is taken
+// modulo the number of words, so the bytes of the dictionary's own words mean the same there.
 #include "common/StringHelpers.h"
 #include "configurator/OrderForm.h"
 #include "platform/office/AutomationObjects.h"
@@ -110,11 +113,21 @@
     std::string error;
     {
         auto book = qv::office::Workbook::New();
+        // The choices' own placeholders, so that names and values from outside the dictionary
+        // are met in the cells too.
+        std::vector<std::string> placeholders;
+        for (const auto& c : choices) {
+            placeholders.push_back((u"%" + c.name + u"%").ToUtf8());
+            placeholders.push_back((u"%" + c.name + u"=" + c.value + u"%").ToUtf8());
+            placeholders.push_back((u"%" + c.name + u"=" + c.value + u"x%").ToUtf8());
+        }
+        std::vector<const char*> cellWords = kWords;
+        for (const auto& p : placeholders) cellWords.push_back(p.c_str());
         for (int n = in.Byte() % 16; n > 0; --n) {
             const int row = in.Byte() + 1, column = in.Byte() % 40 + 1;
             qv::office::Cell& cell = book->sheets.front()->At(row, column);
             cell.type = qv::office::Cell::String;
-            cell.text = fuzz::Text(in.Text(kWords)).ToUtf8();
+            cell.text = fuzz::Text(in.Text(cellWords)).ToUtf8();
         }
         if (!book->Save(templatePath, error)) fuzz::Fail("a new workbook cannot be written: " + error);
     }
